A dragging icon is as wide as its title, however long that title is. Dragging an item with a very long name therefore gives an icon that stretches far beyond the image and hides whatever lies under the pointer. Please limit each line of the title shown in a dragging icon to 320 points. A wider line should lose text from its middle, with an ellipsis in the gap, so that its beginning and its end, such as a file extension, stay readable. The label should fit the shortened text. Titles within the limit must look as they do today.

In draggingIconWithTitle the title goes straight into sizeWithAttributes, and the measured size goes straight into draggingIconGeometry. The new icon is then made with geometry.iconSize, and drawAtPoint draws the same title. Nothing between the measurement and the drawing limits the width, so the icon grows with the text. A title is probably often a file name or a caption typed by a user, and either can be long.

An example shows the effect. Take an image of 32 by 32 and a one-line title that measures 900 by 14. I know from the declared geometry that the label is 4 wider than the title and that a gap of 2 separates it from the image. The label is therefore 904 wide and the icon 938 wide today. With a title width of at most 320, the label is at most 324 wide and the icon at most 358.

The limit belongs in draggingIconWithTitle and not in draggingIconGeometry. The geometry function receives only sizes, so it could clamp the label but could not shorten the text, and the drawn title would run out of its label. Its results are also documented for given sizes, and callers can ask for them directly. If I shorten the text first, the geometry stays a pure calculation. The measured string and the drawn string must then be the same one, so both calls take shownTitle.

I cut in the middle and not at the end because the end of a name often tells similar items apart: an extension, a number or a date. Wrapping the title onto more lines is the other obvious choice, but it makes the icon taller instead of wider, and it needs line-breaking rules that nothing here provides. An ellipsis in the gap makes it plain that text is missing. For the line "abcdefgh" with 5 units kept, lineWithMiddleCut gives "abc…gh": 3 units come from the start and 2 from the end, so the start gets the extra unit when the number is odd.

How many units fit depends on the font, so it has to be measured. Dropping one unit at a time would measure a long line once per unit. fittedTitleLine instead halves the range between a count known to fit and a count known to be too large, which takes about ten measurements for a line of 1000 units. Kerning and shaping mean that width need not grow strictly with every unit, so the search may settle slightly below the best count. Any count above 0 that it settles on has been measured and fits, however. A count of 0 leaves the ellipsis alone, which at the title's size of 12 points is far narrower than 320.

Titles can contain line feeds, and sizeWithAttributes starts a new line at each of them. A single cut through the middle of the whole string could swallow line feeds and join unrelated lines. fittedDraggingTitle therefore splits the text at the line feeds, fits each line separately and puts the line feeds back. With a short first line and a second line that measures 900, the first line is returned unchanged and only the second gets an ellipsis. Empty lines measure 0 wide and also pass through, so the number of lines is preserved.

The strings count UTF-16 units, so a cut can fall inside a surrogate pair, for example in the middle of an emoji. If the kept start ends in a high surrogate, I drop that unit, and if the kept end begins with a low surrogate, I drop that one too. Each half beside the gap would otherwise be an unpaired surrogate that cannot be drawn as a character. I do not go further and keep whole grapheme clusters together: a combining mark may still be parted from its base letter at the gap, which I accept for a label that exists only during a drag.

Titles within the limit need care because their result must not change. fittedDraggingTitle measures the whole title first and returns the same handle when its width is at most 320, so a title of exactly 320 is left alone. The measurement and the drawing then receive what they receive today. The check for a nil or empty title comes before this step, so such a title still gives back the given image itself. The cost for an ordinary title is one additional measurement.

The comment at the top of the file describes its behaviours, so it should mention the shortening. The new helpers use std::u16string, std::u16string_view and std::move, so I include the standard headers for them directly. The helpers have no callers elsewhere, so they belong in the unnamed namespace.

A test should compose an icon with a title of several hundred letters and check that its width is at most the image width plus 326, and that it is greater than the image width. A second case should use a short title and expect exactly the size that draggingIconGeometry gives for the measured title. A third should pair a short line with a very long one, and check that the width stays within the bound and that the height is still that of two lines. A long run of emoji is worth including as well, since it exercises the surrogate handling at both sides of the gap.

@@ -4,7 +4,8 @@
  * load the same image at once, but the first one stored is what all of them return. File types
  * instead use a once flag per entry, so each type is looked up a single time. Failed name lookups
  * are not remembered, while a file type without an icon is. On the pasteboard, PDF, PICT and
- * PostScript data are written at once, and TIFF is only promised.
+ * PostScript data are written at once, and TIFF is only promised. A line of a dragging icon's
+ * title that would be too wide is shortened in its middle.
  */
 #include "welmo/image/caches.hpp"
 
@@ -21,7 +22,10 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace welmo {
 
@@ -93,6 +97,63 @@
     // Only exact halves get here, and the even neighbour wins: 2.5 gives 2, 3.5 gives 4, and -1.5
     // gives -2.
     return std::fmod(down, 2.0f) == 0.0f ? down : down + 1.0f;
+}
+
+// The widest a line of a dragging icon's title may be, in points.
+constexpr float kMaxDraggingTitleWidth = 320.0f;
+
+// The line with an ellipsis in place of its middle, keeping `kept` of its
+// units (fewer than it has), the odd one at the start.
+//   "abcdefgh", 5 => "abc…gh"
+std::u16string lineWithMiddleCut(std::u16string_view line, std::size_t kept)
+{
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = line.size() - kept / 2;
+    // Half of a surrogate pair cannot be drawn, so a half left beside the gap goes too.
+    if (head > 0 && (line[head - 1] & 0xFC00) == 0xD800)
+        --head;
+    if (tail < line.size() && (line[tail] & 0xFC00) == 0xDC00)
+        ++tail;
+    std::u16string cut(line.substr(0, head));
+    cut += u'\u2026';
+    cut += line.substr(tail);
+    return cut;
+}
+
+// The line itself when it is narrow enough, else a middle cut of it that is.
+std::u16string fittedTitleLine(std::u16string_view line, const TextAttributes& attributes)
+{
+    const auto fits = [&](const std::u16string& text) {
+        return sizeWithAttributes(NSString(text), attributes).width <= kMaxDraggingTitleWidth;
+    };
+    std::u16string whole(line);
+    if (fits(whole))
+        return whole;
+    // Halving the range keeps the number of measurements small even for a very long line.
+    std::size_t fitting = 0;
+    std::size_t tooMany = line.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        (fits(lineWithMiddleCut(line, kept)) ? fitting : tooMany) = kept;
+    }
+    return lineWithMiddleCut(line, fitting);
+}
+
+// The title as a dragging icon shows it: each line fitted by itself, so that
+// no cut joins two lines; the title itself when all of it is narrow enough.
+NSString fittedDraggingTitle(const NSString& title, const TextAttributes& attributes)
+{
+    if (sizeWithAttributes(title, attributes).width <= kMaxDraggingTitleWidth)
+        return title;
+    std::u16string fitted;
+    std::u16string_view rest = title.view();
+    for (auto end = rest.find(u'\n'); end != std::u16string_view::npos; end = rest.find(u'\n')) {
+        fitted += fittedTitleLine(rest.substr(0, end), attributes);
+        fitted += u'\n';
+        rest.remove_prefix(end + 1);
+    }
+    fitted += fittedTitleLine(rest, attributes);
+    return NSString(std::move(fitted));
 }
 
 // The PDF data an EPS representation offers: its PDF conversion's, made now
@@ -244,7 +305,9 @@
     // Without a title there is nothing to compose, so the given image itself is returned.
     if (title.isNil() || title.isEmpty())
         return image;
-    const DraggingIconGeometry geometry = draggingIconGeometry(imageSize, sizeWithAttributes(title, attributes));
+    // The label must fit the text that is drawn, so the shortened title is both measured and drawn.
+    const NSString shownTitle = fittedDraggingTitle(title, attributes);
+    const DraggingIconGeometry geometry = draggingIconGeometry(imageSize, sizeWithAttributes(shownTitle, attributes));
     NSImage icon = NSImage::initWithSize(geometry.iconSize);
     if (icon.isNil())
         return nullptr;
@@ -261,7 +324,7 @@
         image.compositeToPoint(geometry.imagePoint, NSCompositeSourceOver);
         NSColor::selectedTextBackgroundColor().colorWithAlphaComponent(0.5f).set();
         NSRectFill(geometry.labelRect);
-        drawAtPoint(title, geometry.titlePoint, attributes);
+        drawAtPoint(shownTitle, geometry.titlePoint, attributes);
     }
     return icon;
 }
